The OLE date conversions cannot safely be called while another file's globals are still being initialised. The day-zero offset they subtract is itself a global computed by an ordinary function call, so it may still be zero at that moment, and the result is then silently wrong by centuries. Please make the conversions dependable that early. Also have the build confirm the calendar basics we promise: day zero, the missing 29 February 1900, the leap day of 2000, the first and last supported dates and the weekday numbering. Results in ordinary use must stay the same.

Both directions of the conversion depend on kDayZero. serialDay subtracts it from the count that daysSinceMarchOfYearZero returns, and civilDate adds it back to a serial day. It is declared as a plain const whose initialiser calls a function that is not constexpr. The language therefore treats it as dynamically initialised, although a compiler may choose to compute it in advance.

That matters when a namespace-scope object in another translation unit runs a conversion in its own initialiser. The order of dynamic initialisation between translation units is not defined, so kDayZero can still hold the zero that static storage starts with. Nothing fails in that case: the subtraction simply removes nothing. I do not know that any present caller does this, but CxDateTime converts dates in several places, and a global date constant would be a natural thing to write.

Take 30 December 1899 as an example. serialDay(1899, 12, 30) should be 0. If kDayZero is still zero, the function returns the raw count since 1 March of year 0, which is 693899. In the other direction, civilDate(0) starts from days equal to 0 and so yields 1 March of year 0. Once kDayZero is a constant expression, it is 693899 before any code runs, and both calls give the right answer however early they are made.

The direct cure is to make daysSinceMarchOfYearZero constexpr and to declare kDayZero constexpr as well. I could write the literal number instead, but a reader would then have to trust it, whereas the present expression says which date it stands for. A function-local static would also solve the ordering problem, but it adds a guarded initialisation to a value that depends on no run-time input. With constexpr on the variable, the compiler also rejects any later change that makes the initialiser dynamic again.

Once that function is constexpr, making serialDay and civilDate constexpr takes little more, and it lets the compiler check the calendar. The one obstacle is the local CivilDate in civilDate, which is declared without an initialiser. Before C++20 that is not allowed in a constexpr function, so I value-initialise it. All three members are assigned before the return, so the result does not change.

For the checks I want a small predicate that compares a serial day with a calendar date in both directions, because an error in only one of the two functions would otherwise slip through. The dates should be those where the arithmetic can go wrong: day zero and the day before it, 60 and 61 around the absent 29 February 1900, and 36585 for 29 February 2000, which is the last day of a 400-year cycle counted from March. The two limits should come from kMinOleDate and kMaxOleDate, so that those constants are tied to 1 January 100 and 31 December 9999 rather than repeated.

The weekday rule belongs with these checks. Today it is an expression inside VariantTimeToSystemTime, with a comment saying that day zero was a Saturday, and nothing at build time confirms it. I move the same arithmetic into a constexpr helper. Day 0 gives 13 % 7, which is 6, as before. Day -1 gives 12 % 7, which is 5, a Friday, so the correction for negative remainders is covered too. The value is then cast to WORD for wDayOfWeek, as it is now.

The static assertions are themselves the regression test for these calendar facts, since a wrong constant stops the build. A run-time test that converts a date in a global initialiser would prove little, because it could pass merely through a lucky link order; the constexpr declaration is the real guarantee. The existing conversion tests should pass unchanged, because the formulas are the same. The signatures of the public functions do not change either, so callers need no adjustment.

@@ -21,7 +21,7 @@
 
 // Days since 1 March of year 0, counted in 400-year cycles of 146097 days; March first puts the
 // leap day at the end of the counted year, so the month lengths before it never change.
-std::int64_t daysSinceMarchOfYearZero(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysSinceMarchOfYearZero(std::int64_t year, int month, int day) {
     if (month <= 2) {
         --year;
     }
@@ -34,9 +34,11 @@
     return cycle * 146097 + dayOfCycle;
 }
 
-const std::int64_t kDayZero = daysSinceMarchOfYearZero(1899, 12, 30);
+// A compile-time constant, so that a conversion made while another file's globals are being
+// initialised already finds it set.
+constexpr std::int64_t kDayZero = daysSinceMarchOfYearZero(1899, 12, 30);
 
-std::int64_t serialDay(std::int64_t year, int month, int day) {
+constexpr std::int64_t serialDay(std::int64_t year, int month, int day) {
     return daysSinceMarchOfYearZero(year, month, day) - kDayZero;
 }
 
@@ -46,7 +48,7 @@
     int day;
 };
 
-CivilDate civilDate(std::int64_t serial) {
+constexpr CivilDate civilDate(std::int64_t serial) {
     const std::int64_t days = serial + kDayZero;
     const std::int64_t cycle = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfCycle = days - cycle * 146097;
@@ -55,12 +57,35 @@
     const std::int64_t dayOfYear =
         dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    CivilDate date;
+    CivilDate date{};
     date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     date.year = yearOfCycle + cycle * 400 + (date.month <= 2 ? 1 : 0);
     return date;
 }
+
+// 0 is Sunday. Day zero, 30 December 1899, was a Saturday.
+constexpr int dayOfWeek(std::int64_t serial) {
+    return static_cast<int>(((serial % 7) + 7 + 6) % 7);
+}
+
+// Whether both directions of the conversion agree that a serial day is the given calendar date.
+constexpr bool isSameDay(std::int64_t serial, std::int64_t year, int month, int day) {
+    const CivilDate date = civilDate(serial);
+    return serialDay(year, month, day) == serial && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+// The calendar the header promises, checked by the compiler.
+static_assert(isSameDay(0, 1899, 12, 30) && dayOfWeek(0) == 6);
+static_assert(isSameDay(-1, 1899, 12, 29) && dayOfWeek(-1) == 5);
+// 1900 has no 29 February, 2000 has one.
+static_assert(isSameDay(60, 1900, 2, 28));
+static_assert(isSameDay(61, 1900, 3, 1));
+static_assert(isSameDay(36585, 2000, 2, 29));
+// The limits are the first and the last day that can be converted.
+static_assert(isSameDay(static_cast<std::int64_t>(kMinOleDate), 100, 1, 1));
+static_assert(isSameDay(static_cast<std::int64_t>(kMaxOleDate), 9999, 12, 31));
 
 } // namespace
 
@@ -108,8 +133,7 @@
     st.wYear = static_cast<WORD>(date.year);
     st.wMonth = static_cast<WORD>(date.month);
     st.wDay = static_cast<WORD>(date.day);
-    // Day zero, 30 December 1899, was a Saturday.
-    st.wDayOfWeek = static_cast<WORD>(((day % 7) + 7 + 6) % 7);
+    st.wDayOfWeek = static_cast<WORD>(dayOfWeek(day));
     st.wHour = static_cast<WORD>(seconds / 3600);
     st.wMinute = static_cast<WORD>(seconds / 60 % 60);
     st.wSecond = static_cast<WORD>(seconds % 60);
